The in-process dialog tests do not check much of what Set_Cvt_Par_ByGUI promises. The test for a call from another thread says that the converter stays, but it never looks at the converter. Pressing OK is not tried there, and after Cancel only the translated text is compared, not the return value or the parameters. The owner test also cannot tell a window from a direct parent. Please have these tests confirm the results of OK and Cancel, an unchanged converter after a refusal or a cancelled edit, the right owner, and the end of the translation after either button.

The contract of Set_Cvt_Par_ByGUI is short: it returns 1 on OK and 0 on Cancel, Cancel leaves the converter and its path as they were, and a call from the wrong thread returns 0 with a diagnostic line. The in-process tests cover part of this and suggest more than they check.

The clearest case is AnotherThreadGetsZeroAndTheConverterStays. It creates a CQaGeoCvt, calls the function on a second thread, and checks that result is 0 and that the diagnostic names the thread. Nothing reads the converter afterwards. If the refused call reset the parameters before it returned 0, the test would still pass, although its name says the opposite.

TheLibrarysTranslationLastsOnlyForTheCall has a similar gap. Its script ends the dialog with kCancel and the return value is dropped. If the translation were removed only on the way out through Cancel, the test would not notice that OK leaves Chinese text behind. kOk is declared next to kCancel, so the means to press the other button is already there.

The owner test has a subtler weakness. The line edit is a direct child of host, so its parent widget and its top-level window are the same object. Code that used the parent of the focus widget as the owner would pass, and so would code that used its window. Only the second is right for a real host, where fields usually sit inside panels or group boxes.

To check an unchanged converter, I need to read its state twice and compare. Get_Cvt_Par returns eleven values and GetFilePN returns the path, so there are twelve items. I write them into one text with a name on each line, and stateOf returns that text. One EXPECT_EQ then covers everything, and a failure shows which named line differs.

The alternatives are a struct with a comparison per member, or a tuple. The struct needs a declaration, a reader and twelve expectations, which is a lot of code for two tests. The tuple is short, but a failure would print a row of unnamed numbers. The text needs care in one respect only: the default stream precision of six digits would hide small changes. I set the precision to 17 significant digits, which is enough to tell any two doubles apart.

A comparison on a new converter would be weak, because a reset to the defaults would look like no change. The fixture therefore gets a prepare function that sets ellipsoid 1, projection 2, a central meridian of 2.0 radians, a false easting of 500000 and a height adjustment of "12.5". It also saves to a file in the test's temporary folder, because saving gives the converter a path. The save result is expected to be 1, so a failed setup is reported directly.

As an example, take a refused call that wrongly put ellipsoid 0 into the converter. Under the present lines result is 0, the diagnostic is there, and the test passes. Under the new lines the text before the call starts with ellipsoid=1 and the text after it with ellipsoid=0, so the comparison fails on the first line.

For Cancel, opening the dialog and closing it at once is not enough, because nothing would be waiting to be discarded. The script therefore puts "7" into each QLineEdit of the dialog before it clicks kCancel. I find the fields with findChildren and not by control id, since this test does not care which field is which. It also expects the list of fields not to be empty, so the loop cannot silently do nothing. After the call the result must be 0 and the state text must equal the earlier one.

For OK I check the result on a new converter and leave the parameters alone. Which values OK writes depends on how the dialog shows and parses them, for example angles in degrees, and that belongs to tests of the dialog's contents. What belongs to the frame is that the script runs on the calling thread and that the host's application object is still the same one afterwards. The recorded thread id starts as the id of no thread, so a script that never ran cannot match.

In the owner test I put a plain QWidget between host and the line edit. The parent of the focused field is then panel and its window is host. An owner taken from the field's parent would be panel, which no longer equals the expected host. The existing assertion on focusWidget stays, so the test still stops if the focus did not arrive.

The translation test now runs its steps once for kOk and once for kCancel. Each round checks the return value, the Chinese text while the dialog runs, and "North" after the call. LANGUAGE stays zh_CN throughout, so the reason given in the comment there still holds in both rounds. The second round also shows that the translation comes back for a later call. A SCOPED_TRACE names the button, because otherwise a failure would not say which round it came from.

These checks rest on the documented behaviour of the class and on helpers that the tests have already. ScriptedSeam reports a dialog that a script leaves open, so if OK were rejected for a new converter, that should appear as a recorded problem as well as a wrong result. I expect OK to be accepted there, since a new converter presumably holds a valid parameter set.

No library code has to change for this. The new includes are for the stream, its precision manipulator and the braced list of buttons. The comment at the top gains the word "results", placed first so that its remark about the last two items stays true.

@@ -1,4 +1,4 @@
-// The frame of Set_Cvt_Par_ByGUI: owner, threads, the library's own application
+// The frame of Set_Cvt_Par_ByGUI: results, owner, threads, the library's own application
 // object and the display check (the last two in a child process: a fresh
 // process without a QApplication).
 #include <QApplication>
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,27 @@
 constexpr int kCancel = 2;
 
 using ProbeRun = qageocvt::test::CommandRun;
+
+// The parameters and the file path of a converter, one named value to a line, so that two states
+// compare as texts. 17 significant digits tell any two doubles apart.
+std::string stateOf(const CQaGeoCvt& cvt) {
+  int ellipsoid = 0;
+  int projection = 0;
+  int elevationId = 0;
+  double a = 0, b = 0, originLatitude = 0, centralMeridian = 0;
+  double falseEasting = 0, falseNorthing = 0, scale = 0;
+  char heightAdjustment[CQaGeoCvt::kTextCapacity] = {};
+  cvt.Get_Cvt_Par(&ellipsoid, &projection, &a, &b, &originLatitude, &centralMeridian, &falseEasting,
+                  &falseNorthing, &scale, &elevationId, heightAdjustment);
+  std::ostringstream text;
+  text << std::setprecision(17) << "ellipsoid=" << ellipsoid << "\nprojection=" << projection
+       << "\na=" << a << "\nb=" << b << "\noriginLatitude=" << originLatitude
+       << "\ncentralMeridian=" << centralMeridian << "\nfalseEasting=" << falseEasting
+       << "\nfalseNorthing=" << falseNorthing << "\nscale=" << scale
+       << "\nelevationId=" << elevationId << "\nheightAdjustment=" << heightAdjustment
+       << "\nfilePath=" << cvt.GetFilePN() << "\n";
+  return text.str();
+}
 
 // Runs the frame probe with the environment changes given as "env" arguments.
 ProbeRun runProbe(const std::string& environment, const std::string& mode) {
@@ -91,6 +115,12 @@
   void TearDown() override {
     for (const std::string& problem : seam.problems()) ADD_FAILURE() << problem;
   }
+  // Gives the converter parameters and a file path that a new one does not have, so that a reset to
+  // the defaults shows up as a change.
+  void prepare(CQaGeoCvt& cvt) {
+    cvt.Set_Cvt_Par(1, 2, 6378245.0, 6356863.0188, 0.0, 2.0, 500000.0, 0.0, 1.0, 1, "12.5");
+    EXPECT_EQ(cvt.Save2File(dir.file("host.gcd").c_str()), 1);
+  }
   TempDir dir;
   // Initialised from dir, so dir must stay declared above it.
   ScopedEnv config{"XDG_CONFIG_HOME", dir.path().c_str()};
@@ -100,18 +130,54 @@
 
 TEST_F(DialogFrameInProcess, AnotherThreadGetsZeroAndTheConverterStays) {
   CQaGeoCvt cvt;
+  prepare(cvt);
+  const std::string before = stateOf(cvt);
   // Starts at -1 so that the expected 0 can only come from the call.
   int result = -1;
   CapturedDiagnostics diagnostics;
   std::thread([&] { result = cvt.Set_Cvt_Par_ByGUI(); }).join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(stateOf(cvt), before);
   EXPECT_NE(diagnostics.text().find("only on the thread of the QApplication"), std::string::npos)
       << diagnostics.text();
 }
 
+TEST_F(DialogFrameInProcess, OkReturnsOneOnTheCallingThreadAndKeepsTheHostsApplication) {
+  const QCoreApplication* const application = QCoreApplication::instance();
+  ASSERT_NE(application, nullptr);
+  CQaGeoCvt cvt;
+  // Starts as the id of no thread, so a script that did not run cannot match.
+  std::thread::id dialogThread;
+  seam.onModal([&](QDialog& d) {
+    dialogThread = std::this_thread::get_id();
+    click(d, kOk);
+  });
+  EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), 1);
+  EXPECT_EQ(dialogThread, std::this_thread::get_id());
+  EXPECT_EQ(QCoreApplication::instance(), application);
+}
+
+TEST_F(DialogFrameInProcess, CancelReturnsZeroAndTheConverterStays) {
+  CQaGeoCvt cvt;
+  prepare(cvt);
+  const std::string before = stateOf(cvt);
+  seam.onModal([&](QDialog& d) {
+    // New text in the fields gives Cancel something to discard.
+    const QList<QLineEdit*> fields = d.findChildren<QLineEdit*>();
+    EXPECT_FALSE(fields.isEmpty());
+    for (QLineEdit* field : fields) field->setText(QStringLiteral("7"));
+    click(d, kCancel);
+  });
+  EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), 0);
+  EXPECT_EQ(stateOf(cvt), before);
+}
+
 TEST_F(DialogFrameInProcess, TheFocusWindowOwnsTheDialog) {
   QWidget host;
-  auto* field = new QLineEdit(&host);
+  // The panel keeps the field's parent and the field's window apart: only the window may own the
+  // dialog.
+  auto* panel = new QWidget(&host);
+  auto* field = new QLineEdit(panel);
   host.show();
   // focusWidget() reports the field only while its window is the active one.
   QApplication::setActiveWindow(&host);
@@ -147,16 +213,20 @@
 TEST_F(DialogFrameInProcess, TheLibrarysTranslationLastsOnlyForTheCall) {
   ScopedEnv chinese("LANGUAGE", "zh_CN");
   CQaGeoCvt cvt;
-  QString during;
-  seam.onModal([&](QDialog& d) {
-    during = qageocvt::ui::loadString(qageocvt::ui::kIdsNorth);
-    click(d, kCancel);
-  });
-  cvt.Set_Cvt_Par_ByGUI();
-  EXPECT_EQ(during.toStdString(), "北半球");
-  // LANGUAGE is still zh_CN here, so the English text shows that the translation went away with
-  // the call, not with the environment.
-  EXPECT_EQ(qageocvt::ui::loadString(qageocvt::ui::kIdsNorth).toStdString(), "North");
+  // Both ways out of the dialog have to take the translation away.
+  for (const int button : {kOk, kCancel}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    QString during;
+    seam.onModal([&](QDialog& d) {
+      during = qageocvt::ui::loadString(qageocvt::ui::kIdsNorth);
+      click(d, button);
+    });
+    EXPECT_EQ(cvt.Set_Cvt_Par_ByGUI(), button == kOk ? 1 : 0);
+    EXPECT_EQ(during.toStdString(), "北半球");
+    // LANGUAGE is still zh_CN here, so the English text shows that the translation went away with
+    // the call, not with the environment.
+    EXPECT_EQ(qageocvt::ui::loadString(qageocvt::ui::kIdsNorth).toStdString(), "North");
+  }
 }
 
 }  // namespace
